The speech window can only be operated with the mouse: its buttons, radios and repeat box refuse the keyboard focus and have no shortcuts. A teacher typing in the memo must leave the keyboard to hear the text or save it. Please give each of these controls a key: F5 to F9 for play, pause, resume, stop and repeat, Ctrl+O and Ctrl+S for load and save, Ctrl+1 to Ctrl+4 for Korean, English, male and female. A disabled control's key does nothing. Hints name the keys. The memo has the keyboard when the window appears, and gets it back from a slider that playback disables.

The constructor gives each of the eleven controls a tag, calls setCanFocus(false) on it and points its OnClick at ButtonClick. The comment there says why: the keyboard stays with the memo. That is right for typing, but it also means that Tab and the space bar cannot reach Play or Save. A mouse click is the only input these lines connect to ButtonClick, so someone who has just typed a sentence has to take the mouse to hear it.

One way out is to make the controls focusable again. That would undo a deliberate choice: a click on Play would take the focus from the memo, and the next typed letter would go to a button. Shortcuts keep the focus where it is and still reach every control in the list, so I choose them.

The UI layer already has the hook. Every ui::Object has OnKeyDown, which receives the Qt key code and the typed character by reference and lets the handler clear either. The memo fires OnChange for typed text, and its editing keys are the usual ones for movement, deletion, selection and the clipboard. F5 to F9, Ctrl+O, Ctrl+S and Ctrl+1 to Ctrl+4 should therefore be free, and I avoid Ctrl+A, C, X and V.

The key order should be easy to remember. F5 to F9 follow play, pause, resume, stop and repeat. I considered one key that toggles between pause and resume, but holding it down would flip the speech back and forth with the keyboard's auto-repeat. Two keys for two buttons avoid that, and each key then means exactly one control.

A shortcut should do what a click does, so it ends in ButtonClick with the control as Sender. The engine call and the UpdateButtons at the end of that function then happen the same way for both inputs. The difference is the mark. A click on a radio or on the check box changes its state before ButtonClick runs, and case 13 reads vgchkRepeat->isChecked(). The key handler therefore has to flip the repeat box or check the radio first; otherwise F9 would only pass the old repeat value to the engine again.

A disabled control has to stay disabled for the keyboard too. ButtonClick itself does not look at the enabled state, because the mouse cannot click a disabled button. The handler therefore asks absoluteEnabled() before it acts. The key is still consumed in that case, so pressing F6 with nothing to pause neither acts nor falls through to the memo.

Take Ctrl+2 followed by Ctrl+3, starting from Korean and the male voice. Under the present lines neither combination is connected to a radio, so the language stays 0 and the voice stays 0. With the handler, Ctrl+2 checks the English radio and runs its case, which sets language 1, disables vgRdoVoiceMale, checks the female radio and sets voice 1. Ctrl+3 then finds the male radio disabled and changes nothing, so the voice stays 1. Ctrl+1 enables the male radio again and leaves the voice at 1, just as a click does.

For F9 with the repeat box unchecked, today nothing in these lines reacts, and FSpeech keeps repeat at false. With the handler, the box becomes checked and SetRepeat(true) follows. A second F9 unchecks it and passes false. F5 reaches the play case only while UpdateButtons leaves vgBtnPlay enabled.

The modifiers must match exactly. The shift state can also carry mouse button bits, so I mask it down to Shift, Alt and Ctrl before comparing. A plain "s" or "1" is still typed into the memo, and Ctrl+Alt+S, which some layouts use to produce a letter, matches no entry and passes through untouched.

Ctrl+O and Ctrl+S open dialogs from inside the key event, so I clear the key and the character before calling ButtonClick, not after it. The memo's own key handling is probably still on the call stack at that point, while a load may replace the memo's text. It should see an empty key and leave the text alone. I still want this checked: after a successful load through Ctrl+O, TextEdited() must be false, as it is after a load through the button.

Focus needs care in two situations. First, the shortcuts need a focused object to arrive at, so OnShow gives the focus to the memo; otherwise F5 might do nothing until the user clicks into the text. Second, a slider can probably take the focus when it is dragged. I attach the same handler to the three sliders' tracks, so the keys work there as well.

Playback disables LayoutAttr, and with it the sliders. A disabled slider that still holds the focus may no longer receive keys, and then F8 could not stop the speech that F5 had just started. UpdateButtons therefore moves the focus to the memo when the attributes go off and one of the tracks is focused. This has to come before LayoutAttr->setEnabled, since disabling may itself drop the focus and hide which object had it. If no track is focused, the focus stays where it is.

Keys that nobody can discover are of little use, so each control gets a hint with its key name, such as F5 or Ctrl+S. The caption already stands on the control, and these names need no entry in the language table. Tag, key and hint name sit together in one list, which the constructor and the key handler both read. Because the handler now needs to tell the radios and the repeat box apart, I give the tags names. Their values stay as they are, including the gap between 8 and 11, so any code that looks at a tag gets the same number.

Tests should call vgMemo->OnKeyDown with each combination and check the result through TTSLanguage(), TTSVoice(), TTSRepeat() and the radios' marks, and also that the key and character come back cleared. They should pin the Ctrl+2 and Ctrl+3 sequence, the ignored key of a disabled button, and an ordinary letter that comes back unchanged. The callers that use ShowWithText still get the same text and the same question about unsaved typing. What they will notice is that the memo has the focus once the window appears.

@@ -4,7 +4,8 @@
  * calls the engine and then UpdateButtons. The engine's notifications come back as messages
  * through WMTTSNotify, which refreshes the same button states. FTextEdited is set by typing and
  * cleared by PutText and by a successful save, and MayReplaceText reads it before a file's or a
- * caller's text overwrites the memo.
+ * caller's text overwrites the memo. SpeechControls lists the controls with their tags and their
+ * keys; SpeechKeyDown turns such a key, pressed in the memo or on a slider, into a ButtonClick.
  */
 #include "doctools/u_tts.h"
 #include "doctools/u_tts_TextFile.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 // The window in use; its destructor empties this only while it still names that window.
 TTTSForm* TTSForm = nullptr;
 
@@ -42,6 +45,91 @@
     r->setGroupName(AGroup);
     r->setBounds(AX, 32, 110, 24);
     return r;
+}
+
+// The tags of the controls, which are the cases of ButtonClick.
+enum TSpeechTag {
+    tagPlay = 1,
+    tagPause = 2,
+    tagRestart = 3,
+    tagStop = 4,
+    tagLoad = 5,
+    tagSave = 6,
+    tagKorean = 7,
+    tagEnglish = 8,
+    tagMale = 11,
+    tagFemale = 12,
+    tagRepeat = 13
+};
+
+// A control with its tag and the key that does the same as a click on it.
+struct TSpeechControl {
+    ui::Object* Control;
+    int Tag;
+    int Key;
+    ui::ShiftState Shift;
+    const char* KeyName;
+};
+
+std::array<TSpeechControl, 11> SpeechControls(const TTTSForm& AForm)
+{
+    return { {
+        { AForm.vgBtnPlay, tagPlay, Qt::Key_F5, 0, "F5" },
+        { AForm.vgBtnPause, tagPause, Qt::Key_F6, 0, "F6" },
+        { AForm.vgBtnRestart, tagRestart, Qt::Key_F7, 0, "F7" },
+        { AForm.vgBtnStop, tagStop, Qt::Key_F8, 0, "F8" },
+        { AForm.vgchkRepeat, tagRepeat, Qt::Key_F9, 0, "F9" },
+        { AForm.vgBtnLoad, tagLoad, Qt::Key_O, ui::ssCtrl, "Ctrl+O" },
+        { AForm.vgBtnSave, tagSave, Qt::Key_S, ui::ssCtrl, "Ctrl+S" },
+        { AForm.vgRdoKorean, tagKorean, Qt::Key_1, ui::ssCtrl, "Ctrl+1" },
+        { AForm.vgRdoEnglish, tagEnglish, Qt::Key_2, ui::ssCtrl, "Ctrl+2" },
+        { AForm.vgRdoVoiceMale, tagMale, Qt::Key_3, ui::ssCtrl, "Ctrl+3" },
+        { AForm.vgRdoVoiceFemale, tagFemale, Qt::Key_4, ui::ssCtrl, "Ctrl+4" },
+    } };
+}
+
+// The sliders, which may hold the keyboard instead of the memo.
+std::array<ui::Object*, 3> SpeechTracks(const TTTSForm& AForm)
+{
+    const TAttrTTSGroup* g = AForm.AttrGroup();
+    return { { g->AttrSpeed()->Track(), g->AttrVolume()->Track(), g->AttrPitch()->Track() } };
+}
+
+// Does what a click on the key's control does; any other key is left as it is.
+void SpeechKeyDown(TTTSForm& AForm, int& AKey, QChar& AKeyChar, ui::ShiftState AShift)
+{
+    const ui::ShiftState held = AShift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    for (const TSpeechControl& c : SpeechControls(AForm)) {
+        if (c.Key != AKey || c.Shift != held)
+            continue;
+        // The key is used up before a dialog may open, and also when its control is disabled.
+        AKey = 0;
+        AKeyChar = QChar();
+        if (!c.Control->absoluteEnabled())
+            return;
+        // A click changes the mark before it reports, so the key does too.
+        switch (c.Tag) {
+        case tagKorean:
+            AForm.vgRdoKorean->setIsChecked(true);
+            break;
+        case tagEnglish:
+            AForm.vgRdoEnglish->setIsChecked(true);
+            break;
+        case tagMale:
+            AForm.vgRdoVoiceMale->setIsChecked(true);
+            break;
+        case tagFemale:
+            AForm.vgRdoVoiceFemale->setIsChecked(true);
+            break;
+        case tagRepeat:
+            AForm.vgchkRepeat->setIsChecked(!AForm.vgchkRepeat->isChecked());
+            break;
+        default:
+            break;
+        }
+        AForm.ButtonClick(c.Control);
+        return;
+    }
 }
 
 }
@@ -104,17 +192,22 @@
     vgBtnLoad = MakeButton(vgWindow, 415, 60);
     vgBtnSave = MakeButton(vgWindow, 479, 60);
 
-    // These tags are the cases of ButtonClick; a control with any other tag only refreshes the
-    // buttons there.
-    const std::pair<ui::Object*, int> tags[] = { { vgBtnPlay, 1 }, { vgBtnPause, 2 }, { vgBtnRestart, 3 }, { vgBtnStop, 4 },
-        { vgBtnLoad, 5 }, { vgBtnSave, 6 }, { vgRdoKorean, 7 }, { vgRdoEnglish, 8 }, { vgRdoVoiceMale, 11 },
-        { vgRdoVoiceFemale, 12 }, { vgchkRepeat, 13 } };
-    for (const auto& [control, tag] : tags) {
-        control->setTag(tag);
+    // The tags are the cases of ButtonClick; a control with any other tag only refreshes the
+    // buttons there. The hint names the control's key.
+    for (const TSpeechControl& c : SpeechControls(*this)) {
+        c.Control->setTag(c.Tag);
+        c.Control->setHint(QString::fromLatin1(c.KeyName));
+        c.Control->setShowHint(true);
         // The keyboard stays with the memo.
-        control->setCanFocus(false);
-        control->OnClick = [this](ui::Object* Sender) { ButtonClick(Sender); };
-    }
+        c.Control->setCanFocus(false);
+        c.Control->OnClick = [this](ui::Object* Sender) { ButtonClick(Sender); };
+    }
+    const auto onKey = [this](ui::Object*, int& Key, QChar& KeyChar, ui::ShiftState Shift) {
+        SpeechKeyDown(*this, Key, KeyChar, Shift);
+    };
+    vgMemo->OnKeyDown = onKey;
+    for (ui::Object* track : SpeechTracks(*this))
+        track->OnKeyDown = onKey;
     vgRdoKorean->setIsChecked(true);
     vgRdoVoiceMale->setIsChecked(true);
 
@@ -128,7 +221,11 @@
         if (Language)
             ui::MessageBox::warning(Language->Caption_TTS().MsgNoSoundOutput, Language->Caption_TTS().Caption);
     };
-    OnShow = [this] { FFirstTime = false; };
+    OnShow = [this] {
+        FFirstTime = false;
+        // Typing and the keys of the controls work without a click into the memo first.
+        vgMemo->setFocus();
+    };
 
     // The texts are set first, then the button states as the engine reports them before anything
     // is played.
@@ -221,44 +318,44 @@
 void TTTSForm::ButtonClick(ui::Object* Sender)
 {
     switch (Sender->tag()) {
-    case 1:
+    case tagPlay:
         Play();
         break;
-    case 2:
+    case tagPause:
         FSpeech.Pause();
         break;
-    case 3:
+    case tagRestart:
         FSpeech.Restart();
         break;
-    case 4:
+    case tagStop:
         FSpeech.Stop();
         break;
-    case 5:
+    case tagLoad:
         LoadText();
         break;
-    case 6:
+    case tagSave:
         SaveText();
         break;
-    case 7:
+    case tagKorean:
         // Choosing Korean makes the male voice selectable again; the voice chosen so far stays as
         // it is.
         FSpeech.SetLanguage(0);
         vgRdoVoiceMale->setEnabled(true);
         break;
-    case 8:
+    case tagEnglish:
         // The English voice is female only.
         FSpeech.SetLanguage(1);
         vgRdoVoiceMale->setEnabled(false);
         vgRdoVoiceFemale->setIsChecked(true);
         FSpeech.SetVoice(1);
         break;
-    case 11:
+    case tagMale:
         FSpeech.SetVoice(0);
         break;
-    case 12:
+    case tagFemale:
         FSpeech.SetVoice(1);
         break;
-    case 13:
+    case tagRepeat:
         FSpeech.SetRepeat(vgchkRepeat->isChecked());
         break;
     default:
@@ -285,6 +382,13 @@
     vgBtnPause->setEnabled(s.Pause);
     vgBtnStop->setEnabled(s.Stop);
     vgBtnRestart->setEnabled(s.Restart);
+    // A slider about to be disabled hands the keyboard to the memo, where the keys still arrive.
+    if (!s.Attributes) {
+        for (ui::Object* track : SpeechTracks(*this)) {
+            if (track->isFocused())
+                vgMemo->setFocus();
+        }
+    }
     // Disabling the layout disables every slider in it at once.
     LayoutAttr->setEnabled(s.Attributes);
     // The sliders look at rest as a disabled button does.
